The watchdog test of the pull source spends most of its time waiting for nothing. Each deliberately empty pull sits out the same 300 ms that is needed only when a message is on its way, so the existing table costs more than three seconds, and every longer run would add to that. Make the empty pulls in that test cheap without shortening the time a real message gets to arrive. With that cost gone, cover runs of four, six and seven empty pulls, and silences of about forty pulls, including steady data after them. All present checks must stay.

The watchdog test sets one pull wait for everything it does: `ShortPull(300)` is in force from before `Start` until the test ends. The comment beside it gives the reason, which is that a message on loopback may be held back by a delayed ACK. That reason applies only to a pull that is meant to bring data. The test also makes many pulls that are meant to stay empty, and they pay the same price.

The cost follows directly from the table. The runs of 1, 2, 3 and 5 empty pulls add up to 11 pulls, and at 300 ms each they take about 3.3 seconds of pure waiting. In the same loop the pulls that bring data should end as soon as the message is there, so they contribute little. The hot path of this test is therefore `PullEmpty`, and almost all of its time is the timeout itself.

The price also limits what the table can cover. A run of 7 would take 2.1 seconds on its own, and a silence of 40 pulls would take 12. That is probably why the table stops at 5. Yet a long silence is the case the watchdog exists for, because a dead stream gives many empty pulls in a row, not one or two.

Lowering the 300 for the whole test is the obvious shortcut, and it is wrong. If a message arrives later than the wait, the pull that should have brought it comes back empty and the watchdog counts it. A run of 2 would then report an extra 6 and 3, and the comparison would fail for a reason that has nothing to do with the source. The two kinds of pull need two different waits.

An empty pull needs no patience, because the peer has sent nothing when `PullEmpty` runs. In each round of the loop the previous message has already been pulled, and the next one is sent only after the run. No data can turn up early or late, so 5 ms gives the same empty result as 300 ms. The events depend on how many empty pulls came in a row, as the header of `CAVRtmpRecvSource` describes them, and not on how long each one lasted.

I put the short wait inside `PullEmpty` instead of in the test body. Its callers then cannot forget it, and the longer wait is back before they send anything. `ScopedTimings` does not fit this nested use, because its destructor restores the production values, which would leave the next data pull with 4000 ms. I want a small guard that remembers the timings it found and puts exactly those back.

The guard copies the current `RtmpTimings`, changes `pullWaitMs` and leaves the other fields as they are. The reader thread of the connection may look at those other fields while the test runs, so it must not see them jump. `Get` and `SetForTest` both take the settings' mutex, so replacing the values while a connection is alive is not a data race. The copy is const and the guard cannot itself be copied, so each scope restores once.

The gain rests on one assumption, which is that the wait is read at each pull and not once when the connection is made. The comment on `pullWaitMs` ties it to `NetStream::GetMessageData`, so this is probably so, but it should be checked there. The design is safe either way. If the value were kept from the start, every pull would still wait 300 ms as it does today, and the checks would hold, only without the saving. For that reason I do not assert an elapsed time.

Take the run of 3 as an example. Under the present code it waits 3 × 300 = 900 ms, then the message arrives, and the recorded events are 6, 2, 6, 3. With the short wait the three empty pulls take about 15 ms, the wait returns to 300 ms, the message is sent and pulled, and the events are again 6, 2, 6, 3. The expected lists already in the table do not change.

The new rows follow the same rule. A run of 4 gives 6, 2, 6, 2 and nothing when data returns, because the count was reset by the second 2. A run of 6 behaves like it with one more pair, and a run of 7 ends on an odd count, so it reports 3 at the end. The table then holds 28 empty pulls, which take about 140 ms at 5 ms each. At the old wait they would take 8.4 seconds.

The long silences deserve a test of their own, because writing out forty numbers by hand helps nobody. A small function produces the alternation of 6 and 2 for a given number of pulls. I use runs of 40 and 41 so that both parities are covered: after 40 the returning message reports nothing, and after 41 it reports a single 3. Together they are 81 empty pulls, roughly 0.4 seconds now against about 24 seconds at 300 ms each.

That test checks the events twice per run, once before the message is sent and once after it is pulled. A failure then says whether the alternation or the recovery went wrong. Afterwards three more messages come without a gap, and they must add no event. This pins down that recovery is reported once and not for each message that follows a silence. It follows from the count being back at zero once data has come.

Reading events in two steps calls for a convenient way to ask what is new. The loop currently remembers the size of the log and slices a copy of it by hand. I move that into `PlayingSource` as `NewEvents`, which keeps its own position, and both tests use it. The first round now starts from position zero, so an event reported during `Start` would show up as a failure. None is expected, because the test that stops a waiting pull requires an empty log after a start and a stop.

What remains is to keep the explanation in the right place. The remark about the delayed ACK moves to the constant for data pulls, next to the reason why the other wait may be short. The data wait itself stays at 300 ms, so the tolerance for a slow message is what it is now. The watchdog's numbers stay literal in the table, and the generated sequence is used only for the long runs. A mistake in that function therefore cannot hide a fault in the short ones.

@@ -24,11 +24,42 @@
     return param;
 }
 
+// The waits of the watchdog cases. A message may take a while even on loopback (the peer's
+// writes may sit out a delayed ACK), so a pull that must bring data gets the long one. While the
+// peer is silent a pull stays empty however short it waits.
+constexpr int kDataPullMs = 300;
+constexpr int kEmptyPullMs = 5;
+
+// Another wait for the pulls in its scope; the timings found before come back at its end
+// (ScopedTimings would restore the production values in the middle of a case).
+class ScopedPullWait {
+public:
+    explicit ScopedPullWait(int waitMs) : m_before(RtmpTimings::Get()) {
+        RtmpTimings t = m_before;
+        t.pullWaitMs = waitMs;
+        RtmpTimings::SetForTest(t);
+    }
+    ~ScopedPullWait() { RtmpTimings::SetForTest(m_before); }
+    ScopedPullWait(const ScopedPullWait&) = delete;
+    ScopedPullWait& operator=(const ScopedPullWait&) = delete;
+
+private:
+    const RtmpTimings m_before;
+};
+
+// The events of `emptyPulls` empty pulls in a row, before any data ends the run.
+std::vector<int> SilenceEvents(int emptyPulls) {
+    std::vector<int> events;
+    for (int i = 1; i <= emptyPulls; ++i) events.push_back(i % 2 != 0 ? 6 : 2);
+    return events;
+}
+
 // A source playing from the scripted peer, which has answered the play.
 struct PlayingSource {
     Peer peer;
     EventRecorder events;
     std::shared_ptr<CAVRtmpRecvSource> source = std::make_shared<CAVRtmpRecvSource>();
+    size_t seenEvents = 0;  // how many of the events NewEvents has handed out
 
     bool Start() {
         if (source->Init(Param(peer.Url("pulled")), events.Callback()) != 0) return false;
@@ -57,7 +88,16 @@
         }
         return false;
     }
+    // The events reported since the last call (at first: since the source was made).
+    std::vector<int> NewEvents() {
+        const std::vector<int> all = events.Events();
+        std::vector<int> fresh(all.begin() + static_cast<long>(seenEvents), all.end());
+        seenEvents = all.size();
+        return fresh;
+    }
+    // n pulls while the peer is silent. Each waits only briefly: there is nothing to wait for.
     void PullEmpty(int n) {
+        ScopedPullWait wait(kEmptyPullMs);
         for (int i = 0; i < n; ++i) {
             std::shared_ptr<CCharBuffer> b;
             source->PullData(b);
@@ -77,8 +117,7 @@
 // Runs of empty pulls of several lengths, each ended by data: event 6 for an odd pull, 2 for
 // every second one (which resets the count), and 3 only when the run ended on an odd count.
 TEST(RecvSource, WatchdogEventsFollowTheRunsOfEmptyPulls) {
-    // Long enough for a message on loopback (the peer's writes may sit out a delayed ACK).
-    ScopedTimings timings(PlayTimings{}, ShortPull(300));
+    ScopedTimings timings(PlayTimings{}, ShortPull(kDataPullMs));
     PlayingSource s;
     ASSERT_TRUE(s.Start());
     struct Case {
@@ -90,17 +129,49 @@
         {1, {6, 3}},
         {2, {6, 2}},
         {3, {6, 2, 6, 3}},
+        {4, {6, 2, 6, 2}},
         {5, {6, 2, 6, 2, 6, 3}},
+        {6, {6, 2, 6, 2, 6, 2}},
+        {7, {6, 2, 6, 2, 6, 2, 6, 3}},
     };
     uint32_t ts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emptyPulls);
-        const size_t before = s.events.Events().size();
         s.PullEmpty(c.emptyPulls);
         ASSERT_TRUE(s.SendAudio(ts += 23));
         ASSERT_TRUE(s.PullOne());
-        std::vector<int> events = s.events.Events();
-        EXPECT_EQ(std::vector<int>(events.begin() + static_cast<long>(before), events.end()), c.events);
+        EXPECT_EQ(s.NewEvents(), c.events);
+    }
+    s.source->StopReceive();
+}
+
+// A long silence: 6 and 2 alternate to its end, the data that ends it reports 3 only after an
+// odd count, and the messages that follow without a gap report nothing more.
+TEST(RecvSource, LongSilenceKeepsAlternatingAndRecoversOnce) {
+    ScopedTimings timings(PlayTimings{}, ShortPull(kDataPullMs));
+    PlayingSource s;
+    ASSERT_TRUE(s.Start());
+    struct Silence {
+        int emptyPulls;
+        std::vector<int> onData;
+    };
+    const Silence silences[] = {
+        {40, {}},
+        {41, {3}},
+    };
+    uint32_t ts = 0;
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.emptyPulls);
+        s.PullEmpty(silence.emptyPulls);
+        EXPECT_EQ(s.NewEvents(), SilenceEvents(silence.emptyPulls));
+        ASSERT_TRUE(s.SendAudio(ts += 23));
+        ASSERT_TRUE(s.PullOne());
+        EXPECT_EQ(s.NewEvents(), silence.onData);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s.SendAudio(ts += 23));
+            ASSERT_TRUE(s.PullOne());
+        }
+        EXPECT_TRUE(s.NewEvents().empty());
     }
     s.source->StopReceive();
 }
